The mixer's bookkeeping costs the same whether three voices are alive or a thousand. Each mixed block, each count and each freed source steps through the whole voice table, and paused voices are visited on every block just to be skipped. When the table is full, starting a voice compares every slot to find the oldest unprotected one. All of this happens under the engine lock. Make mixing, counting and freeing a source depend on the voices concerned, and let stealing go straight to the oldest candidates. Mixed output, handles and the choice of stolen voice must stay as they are.

The voice table is a fixed array of MIXER_VOICES slots, which is 1024, and a slot is free when its `source` is null. Apart from the stack of free slots, the engine keeps no record of which slots are in use. Any operation that concerns the live voices therefore has to look at all the slots and filter them.

That filter appears in four places. `mixer_mix` runs it once per block and tests `v.source && !v.paused` on each slot. `mixer_count` runs it to add up two numbers, `mixer_source_free` runs it to find the voices of one source, and `take_slot` runs it to find the smallest `started` among the unprotected voices. Each of these happens while `engine_lock` is held or on behalf of a caller that holds it.

The mixing case matters most, because it repeats for every block. With three voices playing, one block costs 1024 slot checks for three calls to `mix_voice`. The slots are also spread over a table that is probably larger than a typical first-level data cache, so the scan competes with the samples being mixed. A paused voice makes this slightly worse, since it is inspected on every block and contributes nothing.

I want the engine to know its members directly. Two sets of slot numbers cover the scans: `live` holds every slot with a voice, and `playing` holds those that are not paused. `mixer_mix` walks `playing`, `mixer_source_free` walks `live` because a paused voice of the source must be stopped too, and `mixer_count` reads the two sizes without a loop. In the three-voice example, a block then visits three entries.

The order of the walk deserves care. Voices are summed into a float buffer, and float addition is not associative, so visiting voices in another order can change the last bits of the output. The present loops go through the slots in ascending order, and I keep that by storing each set as a sorted array of 16-bit slot numbers. `std::lower_bound` finds the place, and the entries behind it shift by one on insertion or removal.

Ascending order also matters in `mixer_source_free`. Releasing a voice pushes its slot onto `free_slots`, and the top of that stack decides which slot the next voice gets, and so which handle. Walking `live` in slot order pushes the same slots in the same sequence as the present loop does.

There are cheaper structures that I decide against. A dense array with swap-removal makes removal constant time but loses the order. A bitmap keeps the order, but it needs a bit scan that the standard library only offers from C++20, and the file does not show that it can rely on that. Shifting at most 1023 two-byte entries when a voice starts, ends, pauses or resumes is small next to scanning the table for every block.

The walk must tolerate a voice ending while it is being mixed. With auto-stop on, a voice can be released inside `mix_voice`, and `mixer_source_free` releases voices from within its own loop. `slot_set::each` therefore reads the slot, calls the function, and moves on only if the same slot is still at that index. If the slot has been erased, the next member has already shifted into its place, and if it was the last member, the index equals `count` and the loop ends. The function may erase only the slot it is given, which is true of both uses, and the comment says so.

Stealing needs a different order, namely the order in which voices were started. Today `take_slot` compares `started` values across the whole table, although the sequence is known at the moment each voice starts. I link the live voices through `older` and `newer`, with `oldest` and `newest` in the engine. A steal then starts at `oldest` and follows `newer` past protected voices to the first unprotected one. This makes `started` and the `plays` counter unnecessary, so both go.

Take a full table in which the first voice started is protected and the second is not. The present loop examines all 1024 slots and settles on the second voice, because its `started` is the smallest among the unprotected ones. The linked walk examines two voices and picks the same one. If every voice is protected, the walk runs off the end with `slot` at -1 and `take_slot` returns -1, as it does now. That case still visits every voice, which is unavoidable without also tracking protection separately, and I do not think it justifies another set.

The bookkeeping should live in as few places as possible. `enter_voice` runs in `mixer_play` after the slot has been reset to a fresh `voice_slot`, because that reset would otherwise wipe the links. `leave_voice` runs at the top of `release_slot`, so stopping, stealing, reaching the end and freeing a source all maintain the sets through the one function they already use. A new voice starts unpaused, so it enters both sets at once.

Pausing is the one setting that changes membership, so `MIXER_PAUSED` goes through `set_paused`. A caller may pause a voice twice or resume one that is already running, so `insert` ignores a slot that is present and `erase` ignores one that is absent. This also lets `leave_voice` erase from `playing` without asking whether the voice was paused. A resumed voice returns to its sorted position, so it is again summed in the same place as before.

There is one cost to accept. Freeing a source that plays in all 1024 slots removes the first entry again and again, so each removal shifts everything behind it, roughly half a million two-byte moves per set in total. That is more than the single pass of today. It is still a bounded amount of sequential copying, it needs an extreme case, and it does not happen while audio is being mixed block by block.

Tests should pin down the places where the sets and the links could drift from the slots. One should pause a voice twice, resume it twice, and check that `mixer_count` reports it once and that its output is not doubled. Another should let several auto-stop voices end within the same block next to a looping one, and check that the looping voice is still mixed in full. A third should fill the table, stop a few voices in the middle, start replacements, protect the oldest, and check that steals follow play order rather than slot order. Freeing a source with both paused and playing voices should leave all its handles dead and the voices of other sources alive.

@@ -36,7 +36,10 @@
 struct voice_slot {
   const mixer_source *source = nullptr;  // null while the slot is free
   uint32_t generation = 1;
-  uint64_t started = 0;  // play order, for stealing the oldest
+  // The slots started just before and just after this one among the live
+  // voices; -1 at either end of the play order.
+  int older = -1;
+  int newer = -1;
   double position = 0;   // in source frames
   uint64_t step = FIXED_ONE;  // source frames per output frame, 32.32 fixed point
   double loop_point = 0;
@@ -52,11 +55,53 @@
   bool paused = false;
 };
 
+// A set of slot numbers kept in ascending order, so that a walk visits voices
+// in the order of the table and their sum does not depend on play order.
+struct slot_set {
+  uint16_t slots[MIXER_VOICES];
+  int count = 0;
+
+  // Does nothing when the slot is already a member.
+  void insert(int slot) {
+    uint16_t *end = slots + count;
+    uint16_t *at = std::lower_bound(slots, end, slot);
+    if (at != end && *at == slot) return;
+    std::copy_backward(at, end, end + 1);
+    *at = uint16_t(slot);
+    count++;
+  }
+
+  // Does nothing when the slot is not a member.
+  void erase(int slot) {
+    uint16_t *end = slots + count;
+    uint16_t *at = std::lower_bound(slots, end, slot);
+    if (at == end || *at != slot) return;
+    std::copy(at + 1, end, at);
+    count--;
+  }
+
+  // Calls f with each member in ascending order. f may erase the slot it is
+  // given, but no other, and may insert none.
+  template <typename F>
+  void each(F f) {
+    for (int i = 0; i < count;) {
+      int slot = slots[i];
+      f(slot);
+      // After an erase the next member has moved into this place.
+      if (i < count && slots[i] == slot) i++;
+    }
+  }
+};
+
 struct mixer_engine {
   voice_slot voices[MIXER_VOICES];
   uint16_t free_slots[MIXER_VOICES];
   int free_count = 0;
-  uint64_t plays = 0;
+  slot_set live;     // every slot with a voice
+  slot_set playing;  // the live slots that are not paused
+  // Both ends of the play order, linked through the voices; -1 when none lives.
+  int oldest = -1;
+  int newest = -1;
 };
 
 // Never destroyed: the engine lives for the process.
@@ -74,10 +119,54 @@
   return v.source && v.generation == handle >> SLOT_BITS ? &v : nullptr;
 }
 
+int slot_of(const mixer_engine &e, const voice_slot &v) { return int(&v - e.voices); }
+
+// Records a voice just started, not paused, as the newest.
+void enter_voice(mixer_engine &e, voice_slot &v) {
+  int slot = slot_of(e, v);
+  e.live.insert(slot);
+  e.playing.insert(slot);
+  v.older = e.newest;
+  v.newer = -1;
+  if (v.older >= 0) {
+    e.voices[v.older].newer = slot;
+  } else {
+    e.oldest = slot;
+  }
+  e.newest = slot;
+}
+
+// Takes a voice that ends out of the slot sets and the play order.
+void leave_voice(mixer_engine &e, voice_slot &v) {
+  int slot = slot_of(e, v);
+  e.live.erase(slot);
+  e.playing.erase(slot);
+  if (v.older >= 0) {
+    e.voices[v.older].newer = v.newer;
+  } else {
+    e.oldest = v.newer;
+  }
+  if (v.newer >= 0) {
+    e.voices[v.newer].older = v.older;
+  } else {
+    e.newest = v.older;
+  }
+}
+
+void set_paused(mixer_engine &e, voice_slot &v, bool paused) {
+  v.paused = paused;
+  if (paused) {
+    e.playing.erase(slot_of(e, v));
+  } else {
+    e.playing.insert(slot_of(e, v));
+  }
+}
+
 void release_slot(mixer_engine &e, voice_slot &v) {
+  leave_voice(e, v);
   v.source = nullptr;
   v.generation = v.generation == GENERATION_MAX ? 1 : v.generation + 1;
-  e.free_slots[e.free_count++] = uint16_t(&v - e.voices);
+  e.free_slots[e.free_count++] = uint16_t(slot_of(e, v));
 }
 
 void update_gains(voice_slot &v) {
@@ -95,13 +184,10 @@
 // every voice is protected.
 int take_slot(mixer_engine &e) {
   if (e.free_count == 0) {
-    int oldest = -1;
-    for (int i = 0; i < MIXER_VOICES; i++) {
-      const voice_slot &v = e.voices[i];
-      if (!v.protect && (oldest < 0 || v.started < e.voices[oldest].started)) oldest = i;
-    }
-    if (oldest < 0) return -1;
-    release_slot(e, e.voices[oldest]);
+    int slot = e.oldest;
+    while (slot >= 0 && e.voices[slot].protect) slot = e.voices[slot].newer;
+    if (slot < 0) return -1;
+    release_slot(e, e.voices[slot]);
   }
   return e.free_slots[--e.free_count];
 }
@@ -253,9 +339,10 @@
   {
     std::lock_guard<std::mutex> hold(engine_lock);
     if (engine) {
-      for (voice_slot &v : engine->voices) {
+      engine->live.each([source](int slot) {
+        voice_slot &v = engine->voices[slot];
         if (v.source == source) release_slot(*engine, v);
-      }
+      });
     }
   }
   delete source;
@@ -275,7 +362,7 @@
   v = voice_slot{};
   v.source = source;
   v.generation = generation;
-  v.started = engine->plays++;
+  enter_voice(*engine, v);
   v.samplerate = float(source->rate);
   update_step(v);
   update_gains(v);
@@ -342,7 +429,7 @@
     case MIXER_LOOP: v->loop = flag; break;
     case MIXER_AUTOSTOP: v->autostop = flag; break;
     case MIXER_PROTECT: v->protect = flag; break;
-    case MIXER_PAUSED: v->paused = flag; break;
+    case MIXER_PAUSED: set_paused(*engine, *v, flag); break;
   }
 }
 
@@ -350,11 +437,8 @@
   std::lock_guard<std::mutex> hold(engine_lock);
   *out = {0, 0};
   if (!engine) return false;
-  for (const voice_slot &v : engine->voices) {
-    if (!v.source) continue;
-    out->voices++;
-    if (!v.paused) out->active++;
-  }
+  out->active = engine->playing.count;
+  out->voices = engine->live.count;
   return true;
 }
 
@@ -365,9 +449,9 @@
     int64_t n = std::min(BLOCK_FRAMES, frames - at);
     float *block = out + 2 * at;
     std::fill(block, block + 2 * n, 0.0f);
-    for (voice_slot &v : engine->voices) {
-      if (v.source && !v.paused) mix_voice(*engine, v, block, n);
-    }
+    // A voice that ends in this block leaves the set during the walk.
+    engine->playing.each(
+        [block, n](int slot) { mix_voice(*engine, engine->voices[slot], block, n); });
     for (int64_t i = 0; i < 2 * n; i++) block[i] = mixer_soft_clip(block[i]);
   }
   return true;
